Clicks on the placed background image are matched to the wrong pixel near its edges and whenever it is shown enlarged. A click just left of or above the image is accepted as its first column or row. On an enlarged image, the last target pixels at the right and bottom are refused, and other clicks can pick the neighbouring pixel's colour. A click should give the pixel actually shown at that place, anywhere on the image, and should miss everywhere beside it. The position reported for a miss should follow the same mapping. Otherwise users pick colours they did not point at.

PlacedPixelAt turns a design point into a pixel of the source rectangle in two steps. First it converts millimetres to design-area pixels with the resolution, then it subtracts the target corner and scales the offset by the source side over the target side. Both steps go through truncated, which casts a double to int, and the second step adds 0.5 before the cast. The function then answers 0 or -1 by comparing the result with the source rectangle.

The first cause is the cast. It rounds toward 0, so every value between -1 and 0 becomes 0, and 0 is a valid pixel. A position slightly left of the rectangle therefore ends up in the same place as its first column. The final range test cannot notice this, because the sign is already lost when x reaches it.

The second cause is the added 0.5. Rounding to the nearest integer suits a measured length, but here the value is a position inside a row of pixels, and the pixel holding a position is found by rounding down. The addition moves every boundary between source pixels by half a source pixel. At equal scale this does no harm inside the image, since a whole number plus 0.5 still casts to that number. Once the target is larger than the source, it selects a neighbour, and from twice the source side on it pushes the last positions out of range.

I take the values that the comments already use: resolution 4000, targetX 20, a source 200 wide on a target 400 wide. A point at x = 104.8 mm gives 419.2, so design-area pixel 419 and offset 399, the last target column. Today 399 * 200 / 400 + 0.5 is 200, and the test x < placed.sourceWidth refuses it. Rounded down without the addition, 199.5 gives 199, the last source column, and the click is accepted.

On the other side, x = 4.8 mm gives 19.2, so pixel 19 and offset -1, one pixel left of the image. Today -0.5 + 0.5 is 0 and the click counts as column 0. With the new mapping -0.5 rounds down to -1, and the answer is -1. The comment's own example, 25 mm, gives offset 80 and source pixel 40 both before and after, so that comment stays valid.

The error grows with the enlargement. With a source side of 10 on a target side of 100, offsets 95 to 99 give 10 today and are refused, although they show pixel 9. Offsets -14 to -1 all give 0 and are accepted, although they lie beside the image. Rounded down, offsets 90 to 99 give 9, and -14 gives -2.

Both steps need the correction. If targetX is 0 and the point is at x = -0.2 mm, resolution 4000 gives -0.8, which the first cast already turns into 0. Correcting only the scaling would leave that point on the image. I therefore replace truncated with pixelIndex, which uses std::floor, and let both steps use it. The file already includes cmath for std::fabs, so no include is needed.

I considered testing the offset against the target rectangle before scaling and leaving the arithmetic alone. That would refuse the points beside the image, except those the first cast had already moved onto it, but the enlarged image would still yield neighbouring pixels, and its last columns would still be pushed out. Removing only the 0.5 while keeping the cast would cure the far edge but leave -0.5 becoming 0 at the near edge. Rounding down handles both. For an offset from 0 to the target side minus 1, the quotient is at least 0 and below the source side. A negative offset gives a negative index, and an offset equal to the target side gives exactly the source side. The existing range test on the source rectangle is then also an exact test of the target rectangle.

I put the scaling of one axis into a small helper, sourcePixelIndex, so that x and y cannot drift apart and its comment can state the rule with numbers. The refusal of NaN and of values of 1e9 or more stays in pixelIndex as it is. Rounding down keeps the cast safe, because a value above -1e9 yields at worst -1e9, which fits an int.

Commands other than colour reduction also use PlacedPixelAt, namely tracing and one-touch punching, and they get the corrected pixel without any change of their own. The signature and the meaning of 0 and -1 stay. What differs for them is the answer near the edges, the chosen pixel on scaled images, and the outputs for a miss: at equal scale, offset -20 writes -19 today and will write -20. That is the pixel actually outside the rectangle, so I regard it as part of the same correction. Whether any of them relies on the old off-by-one value still has to be checked, though I think it is unlikely.

In OnLButtonDown the tool window is brought up before the hit test, and I keep that order. A click beside the image will still show the window, but a near miss will no longer toggle a colour as well. The comments there, in the file's introduction and above PlacedPixelAt should say what the mapping guarantees, because the half-pixel addition looks harmless and could easily come back.

Tests should pin the edges on both axes. With the 200 on 400 example, offsets 0 and 1 must give 0, 398 and 399 must give 199, and -1 and 400 must answer -1. An equal-scale case should show that inner pixels keep their values and that offset -1 misses. A case with the target corner at 0 and a slightly negative design x covers the first step, and a point just above the design height does the same for y. A NaN coordinate should still answer -1 with both outputs 0.

@@ -3,9 +3,11 @@
  * design. Construction prepares the view, copies that part into a design record of its own and
  * opens a tool window on the record. A click is mapped from a design point to a pixel of the copy,
  * whose value is toggled in the window, while menu commands apply or undo the reduction. The
- * placement is read anew at each click, but the record keeps the size it had at the start, so the
- * two are compared before a pixel is read. When setup fails, the record or window stays null and
- * the handlers test for that.
+ * mapping rounds down at both of its steps, so that exactly the pixels of the target rectangle
+ * lead to a pixel of the copy and a click beside the image picks no colour. The placement is read
+ * anew at each click, but the record keeps the size it had at the start, so the two are compared
+ * before a pixel is read. When setup fails, the record or window stays null and the handlers test
+ * for that.
  */
 #include "commands/cmdcolorreduce.h"
 
@@ -37,16 +39,28 @@
 const UINT kDisplayMenuText = IDS_REDUCTION_DISPLAY, kApplyText = IDS_REDUCTION_APPLY,
            kUndoText = IDS_REDUCTION_UNDO;
 
-// A design-point product truncated toward 0 as an int; false when it is no number or too large to
-// be an int (such a point lies far outside any image).
-bool truncated(double value, int* out)
+// The index of the pixel that holds a position counted in pixels: the position rounded down, so
+// that one left of or above pixel 0 gets a negative index. False when the position is no number or
+// too large to be an int (such a point lies far outside any image).
+bool pixelIndex(double position, int* out)
 {
     // The negated test also refuses NaN, for which the comparison is false. The bound of 1e9 lies
-    // below the largest int, so the cast cannot overflow; 2.9 gives 2 and -2.9 gives -2.
-    if (!(std::fabs(value) < 1e9))
+    // below the largest int, so the cast cannot overflow. 2.9 gives 2 and -0.1 gives -1; the cast
+    // alone would turn -0.1 into 0, which is a pixel of the image.
+    if (!(std::fabs(position) < 1e9))
         return false;
-    *out = (int)value;
+    *out = (int)std::floor(position);
     return true;
+}
+
+// The source pixel shown at pixel `offset` of the target rectangle, along one axis; false as for
+// pixelIndex. The target side must be positive.
+bool sourcePixelIndex(int offset, int sourceSide, int targetSide, int* out)
+{
+    // Nothing is added for rounding, as that would shift the borders between the source pixels.
+    // With a source side of 200 on a target side of 400, offsets 0 and 1 give 0, 398 and 399 give
+    // 199, while -1 gives -1 and 400 gives 200, both outside the source.
+    return pixelIndex((double)offset * sourceSide / targetSide, out);
 }
 
 // Keeps a span of the image inside 0..limit: a position beyond the image moves onto its last
@@ -111,8 +125,10 @@
 
 // The result counts from the corner of the source rectangle, not of the whole image, which matches
 // the layout of CopyPlacedPixels. For x, 25 mm at resolution 4000 is pixel 100; with targetX 20
-// that leaves 80, and a source 200 wide shown on a target 400 wide gives 40. A point that maps
-// outside the rectangle answers -1 with its position still written to px and py.
+// that leaves 80, and a source 200 wide shown on a target 400 wide gives 40. So does the next
+// target pixel, 81, because each source pixel then covers two of them. A point beside the target
+// rectangle maps outside the source rectangle and answers -1, with its position still written to
+// px and py.
 int PlacedPixelAt(const PlacedBackImage& placed, CPointD p, int* px, int* py)
 {
     int x = 0, y = 0;
@@ -120,19 +136,22 @@
     if (placed.targetWidth <= 0 || placed.targetHeight <= 0)
         return -1;
     // Design-area pixels from the top-left corner, then pixels of the target rectangle scaled to
-    // the source rectangle.
-    if (!truncated(placed.resolutionX * p.x / 1000, &x) ||
-        !truncated(placed.resolutionY * (placed.designHeight - p.y) / 1000, &y))
+    // the source rectangle. A point just outside the design area must stay negative here, or it
+    // would count as the first column or row of an image placed in the corner.
+    if (!pixelIndex(placed.resolutionX * p.x / 1000, &x) ||
+        !pixelIndex(placed.resolutionY * (placed.designHeight - p.y) / 1000, &y))
         return -1;
     x -= placed.targetX;
     // Design y grows upwards and image rows grow downwards, hence the subtraction from
     // designHeight above: in a design 100 mm high, y = 90 lies 10 mm below the top.
     y -= placed.targetY;
-    if (!truncated((double)x * placed.sourceWidth / placed.targetWidth + 0.5, &x) ||
-        !truncated((double)y * placed.sourceHeight / placed.targetHeight + 0.5, &y))
+    if (!sourcePixelIndex(x, placed.sourceWidth, placed.targetWidth, &x) ||
+        !sourcePixelIndex(y, placed.sourceHeight, placed.targetHeight, &y))
         return -1;
     *px = x;
     *py = y;
+    // Because the scaling rounds down, a pixel lies inside the source rectangle exactly when the
+    // point lies inside the target rectangle, so this one test serves for both.
     return x >= 0 && x < placed.sourceWidth && y >= 0 && y < placed.sourceHeight ? 0 : -1;
 }
 
@@ -284,7 +303,8 @@
     CZuvoDoc* doc = view != NULL ? view->GetDocument() : NULL;
     if (doc == NULL || record == NULL || record->image == NULL)
         return -1;
-    // Comes before the hit test, so even a click beside the image brings the window up.
+    // Comes before the hit test, so even a click beside the image brings the window up. Such a
+    // click toggles no colour, however close to the edge it is.
     ShowToolWindow();
     PlacedBackImage placed;
     int px = 0, py = 0;
